The completion tests run the program with each fixed value in a subcommand's own table, but only one value at a time. Options marked as taking a comma-separated list are therefore never tried with a list. The fixed values of the global options and of the options common to the subcommands are not tried at all, nor looked for in the bash script. A word the program refuses could be offered there unnoticed. Please extend the tests to cover both, and check that the help shows those shared options with a value. Existing checks must stay as strict.

`FixedValuesAreTaken` walks `command.values` for every subcommand, splits `option.values` at blanks and runs the program once per word, expecting exit status 0. That ties the completion's word lists to what the parser accepts. The loop reads only `option.option` and `option.values`, though, and it starts only from the subcommands' own tables. Two parts of the completion data therefore escape it.

The first part is the `list` member of `OptionValues`. Its declaration says that an option takes one of the values or, with `list`, any of them separated by commas. The present loop never looks at the member. An option could be marked as a list while its parser accepts only a single word, and the test would still pass, because every word is tried alone.

The second part is `sharedoptionvalues()`, which the command-line header describes as the fixed values of the global options and of the options common to the subcommands. The loop over `command.values` does not reach that table, and `OffersEverySubcommandAndTheFixedValues` also searches the script only for subcommand names and `command.values`. A misspelt language or format word in the shared table would fail neither test.

Take an option whose `values` is `"a b"` with `list` set. The present lines run the program with `'a'` and then with `'b'`, and stop there. With the new `offeredvalues` the sequence is `a`, `b` and `a,b`, so the comma form reaches the parser too. With `list` unset the sequence stays `a`, `b`, exactly as now.

I join all the values into one list instead of trying every pair. One extra run per list option puts every value into a list, and the number of processes does not grow with the square of the table. A refusal in that run normally names the offending word on stderr, and the assertion prints stderr. A list option with a single value gets no extra run, since the joined text would only repeat that value.

The splitting moves out of the test into `offeredvalues`, because the shared values need it as well. I keep the `find(' ', start)` loop and do not switch to a stream that skips white space. Two blanks in a row give an empty value today, which is run as `''`. A stream would silently swallow that slip in the table, and the check would become weaker.

One value needs special care. The present code compares the whole text with `--event '-4'` and appends `--altitude -6`, since the individual twilight needs its altitude. That comparison would miss `-4` inside a list. The new condition puts commas around the value and searches for `,-4,`. The value `-4` becomes `,-4,` and matches as before, `0,-4` matches too, and `0,-40` does not. I do not know that `event` is a list option, but the helper should be right if it is.

The shared options raise the question of where the option goes on the command line. The header says explicitly that `--format` may stand before or after the subcommand, and it makes no such promise for the other global options. `valuecommandline` therefore puts an option that `isglobal` recognises in front of everything else, and any other option after the subcommand. A subcommand's own option that is not global keeps the place it has today, because it still goes through `commandline` in the same way.

The strictness also has to differ for shared values. Demanding that every subcommand accept every shared value would be wrong: the header describes JSON lines as a form that only streaming subcommands print, so the others probably refuse `jsonl`. The honest claim is that a value offered everywhere must work somewhere. The new test tries the subcommands in order, stops at the first exit status 0, and fails only when none accepts the value.

Copying the rules for each output form into the test would be the stricter alternative, with the subcommand's `json` member deciding which formats to expect. That would cover `--format` alone and leave the other shared options needing a second mechanism. I prefer one rule that holds for the whole table. If it fails, the message carries the stderr of every attempt, so the reason is there without a rerun.

The search skips `about`, as the parser test already does, because that subcommand runs a timing. It also skips subcommands whose usage text does not mention a common option. The header says that such an option is refused as unknown, so running them would only start useless processes and fill the failure message with noise. `takesoption` makes that decision, and it lets the global options through for every subcommand.

A fixed value is of use only if the completion knows that the option takes a value. The parser test already gathers `valueoptions` of the common help text. I add the same reading of the global help text and require each shared option to appear in one of the two. The header gives these texts as lines of the form `--name VALUE`, so an option with fixed values should show a value there. The hand-written search for `expected` becomes a call of the same `contains` helper, with the same result.

In the script test, the subcommands' own values are searched for together with the quotes around them. For the shared table I look for the words in their order without the quotes. The script probably writes both kinds alike, but what matters here is that the words are offered, not how that branch quotes them. The quoted check on the subcommands' values stays as it is.

What the tests should pin down is thus that each shared value is accepted by at least one subcommand, that list options accept their whole list, that the help shows each shared option with a value, and that the shared words reach the script. I do not assert that options without `list` refuse a comma, because some of them may accept free text beyond their fixed words; that would have to be checked option by option. The opening comment lists what the tests compare, so it has to mention the shared options and the lists.

@@ -1,6 +1,7 @@
 // The manual page and the shell completion against the program they
 // describe: every option of every subcommand is documented, the fixed
-// values offered for completion are values the program takes, the options
+// values offered for completion (lists of them and those of the shared
+// options included) are values the program takes, the options
 // the completion treats as taking a value are those the parser wants one
 // for, and the manual's examples run. Then the groff escaping.
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
   return false;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Whether the subcommand can be tried with the option: a global option goes
+// with any of them, another must be in the usage text.
+bool takesoption(const Subcommand& command, const std::string& option) {
+  return isglobal(option) || contains(quendal::cli::optionnames(command.usage), option);
+}
+
+// The fixed values of the option, each by itself, and after them, if the
+// option takes a list, all of them separated by commas.
+std::vector<std::string> offeredvalues(const quendal::cli::OptionValues& option) {
+  const std::string text = option.values;
+  std::vector<std::string> values;
+  std::string all;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string value = text.substr(start, end - start);
+    values.push_back(value);
+    all += (start == 0 ? "" : ",") + value;
+    start = end + 1;
+  }
+  if (option.list && values.size() > 1) values.push_back(all);
+  return values;
+}
+
+// A command line of the subcommand that gives the option the value (or the
+// list): a global option before the subcommand, any other after it.
+std::string valuecommandline(const Subcommand& command, const quendal::cli::OptionValues& option,
+                             const std::string& value) {
+  std::string words = std::string("--") + option.option + " '" + value + "'";
+  if (std::string(option.option) == "event" && ("," + value + ",").find(",-4,") != std::string::npos)
+    words += " --altitude -6";  // the individual twilight's altitude
+  if (isglobal(option.option)) return words + " " + commandline(command, option.option, "");
+  return commandline(command, option.option, words);
+}
+
 // The section of the manual page on one subcommand.
 std::string manualsection(const std::string& page, const std::string& name) {
   const std::size_t start = page.find(".SS " + quendal::cli::roff(name) + "\n");
@@ -87,31 +129,26 @@
 
 TEST(Completion, FixedValuesAreTaken) {
   for (const Subcommand& command : quendal::cli::subcommands())
-    for (const quendal::cli::OptionValues& option : command.values) {
-      std::string values = option.values;
-      for (std::size_t start = 0; start < values.size();) {
-        std::size_t end = values.find(' ', start);
-        if (end == std::string::npos) end = values.size();
-        const std::string value = values.substr(start, end - start);
-        start = end + 1;
-        std::string words = std::string("--") + option.option + " '" + value + "'";
-        if (words == "--event '-4'") words += " --altitude -6";  // the individual twilight's altitude
-        const clitest::Result r = clitest::run(commandline(command, option.option, words));
+    for (const quendal::cli::OptionValues& option : command.values)
+      for (const std::string& value : offeredvalues(option)) {
+        const clitest::Result r = clitest::run(valuecommandline(command, option, value));
         EXPECT_EQ(r.status, 0) << command.name << " --" << option.option << " " << value << ": " << r.err;
       }
-    }
 }
 
 TEST(Completion, OptionsWithValuesAreThoseTheParserWantsOneFor) {
   const std::vector<std::string> common = quendal::cli::valueoptions(quendal::cli::programhelpparts().commonoptions);
+  const std::vector<std::string> global = quendal::cli::valueoptions(quendal::cli::programhelpparts().globaloptions);
+  for (const quendal::cli::OptionValues& option : quendal::cli::sharedoptionvalues())
+    EXPECT_TRUE(contains(common, option.option) || contains(global, option.option))
+        << "--" << option.option << " has fixed values, but the help shows it without a value";
   for (const Subcommand& command : quendal::cli::subcommands()) {
     if (std::string(command.name) == "about") continue;  // no options; it runs a timing
     std::vector<std::string> withvalue = quendal::cli::valueoptions(command.usage);
     withvalue.insert(withvalue.end(), common.begin(), common.end());
     for (const std::string& name : quendal::cli::optionnames(command.usage)) {
       if (isglobal(name)) continue;
-      bool expected = false;
-      for (const std::string& v : withvalue) expected = expected || v == name;
+      const bool expected = contains(withvalue, name);
       const clitest::Result r = clitest::run(commandline(command, name, "--" + name));
       // Without a value the option is refused by name (or with its partner,
       // as --lat without --lon); a flag never wants a value.
@@ -125,6 +162,25 @@
   }
 }
 
+// Not every subcommand takes every shared value (JSON lines, for one), so
+// one that does is enough.
+TEST(Completion, SharedFixedValuesAreTakenBySomeSubcommand) {
+  for (const quendal::cli::OptionValues& option : quendal::cli::sharedoptionvalues())
+    for (const std::string& value : offeredvalues(option)) {
+      bool taken = false;
+      std::string refusals;
+      for (const Subcommand& command : quendal::cli::subcommands()) {
+        if (std::string(command.name) == "about") continue;  // it runs a timing
+        if (!takesoption(command, option.option)) continue;
+        const clitest::Result r = clitest::run(valuecommandline(command, option, value));
+        taken = r.status == 0;
+        if (taken) break;
+        refusals += r.err;
+      }
+      EXPECT_TRUE(taken) << "--" << option.option << " " << value << " is taken by no subcommand:\n" << refusals;
+    }
+}
+
 TEST(Completion, OffersEverySubcommandAndTheFixedValues) {
   const std::string script = quendal::cli::bashcompletion();
   for (const Subcommand& command : quendal::cli::subcommands()) {
@@ -132,6 +188,8 @@
     for (const quendal::cli::OptionValues& option : command.values)
       EXPECT_NE(script.find("\"" + std::string(option.values) + "\""), std::string::npos) << option.option;
   }
+  for (const quendal::cli::OptionValues& option : quendal::cli::sharedoptionvalues())
+    EXPECT_NE(script.find(option.values), std::string::npos) << option.option;
 }
 
 TEST(Roff, EscapesWhatGroffWouldTakeOtherwise) {
